The sweep tests read a list only front to back, so a swept list whose surviving links point back at the wrong neighbour would pass them, and the damage would surface only at a later removal. Nothing here pins the list's promise that gaining and losing elements every frame costs no heap allocation either. I want the tests to check the survivors' links in both directions, to remove and add elements around survivors after a sweep, and to show that repeated sweeping and appending allocates nothing. No existing check should become weaker.

The test for sweeping in order checks the result through `Count()`, `First()`, `Last()` and one forward walk that collects values. All of these follow `next`, the two end pointers or the stored count. None of them reads `prev`, although the list is doubly linked and a sweep has to repair `prev` on every survivor whose predecessor goes. The test therefore covers only half of what the sweep must leave behind.

A concrete case shows the gap. The list starts as 0 to 5 and the sweep drops 0, 2, 4 and 5. Suppose the sweep left the `prev` of the link holding 1 pointing at the swept link holding 0, instead of at null. The count would still be 2, the first value 1 and the last value 3, and after 9 is appended the walk would still give 1, 3, 9. Each present check passes on a list that is already broken.

That state matters because `Remove` chooses its branch by `prev`. With a stale `prev`, removing the link holding 1 would redirect the swept link's `next` and leave the list's own head where it was. The single `Remove` after the sweep in the present test is on `held[2]`, which is already out and is ignored, so it never takes that path.

I prefer one helper, `ExpectElements`, to extra assertions scattered over the tests. It walks with `ForEach`, which hands over the link as well as the value, and it compares each link's `prev` with the link visited just before it. For the first link that is null. It also checks that no visited link is marked removed and that the values, the count and `IsEmpty()` match. In the example above, the first step would fail at value 1, and the message names that value.

The helper has to be at least as strict as what it replaces. The present lines compare `First()->value` with 1 and `Last()->value` with 3. The helper remembers the first and last element of the walk and compares them with `First()` and `Last()` as pointers, while the collected values must equal 1, 3. Together these imply the old checks. The pointer comparison also works for an empty list, where both sides are null, so no separate branch is needed and nothing dereferences a null pointer.

Checking `prev` directly is not quite enough, because what callers depend on is that a swept list goes on working. I therefore also want a test that sweeps 0 to 6 down to 1, 3 and 5, so that every survivor had a swept neighbour on both sides. It then removes 3 from the middle, removes 1 from the front, puts 8 in front of 5, and finally removes 5 from the back. The expected contents are 1, 5, then 5, then 8, 5, then 8. Between them these steps use the branches of `Remove` for the middle, the head and the tail, and `AddFirst` on a list that is not empty.

The second gap is the pool beneath the links. `TList` takes its links from `MakePooled`, and its stated purpose is that lists which gain and lose elements every frame allocate nothing. The way to pin this is to keep eight elements alive in a vector, so that links are the only thing the loop could allocate, and then to sweep half of them and append the same half in every round. A sweep returns four links to the pool before `AddLast` asks for four, so the expected count over 100 rounds is 0. If links came from the ordinary heap instead, the count would be at least 400.

I alternate between even and odd values rather than sweeping the same half each time. Round 0 takes every other link out of 0 to 7 and leaves 1, 3, 5, 7, 0, 2, 4, 6. Round 1 takes out the odd values, which are now the front four, and gives 0, 2, 4, 6, 1, 3, 5, 7. The order then switches between these two, and round 99 is odd, so the list must end as 0, 2, 4, 6, 1, 3, 5, 7. The counter has to stop before `ExpectElements` runs, because the helper fills a vector and would be counted itself.

I considered comparing link addresses to show the reuse directly. The free list is shared by all blocks of one size on a thread, however, and links of other tests have that same size. Which block comes back first would then depend on what ran earlier in the process. The allocation count does not depend on that, because four links have always just been freed when four are needed.

The test with 1000 unheld elements has the same blind spot on a larger scale. After the values below 500 go, it checks only how many objects are alive, not which ones remain. There I check that the list holds 500 to 999 in order, with `std::iota` building the expected vector, which needs `<numeric>`. After the second sweep I also check the emptied list, so that null ends are covered in addition to `IsEmpty()`.

Lifetimes need some care, because `Counted::alive` is a static shared between tests. The helper keeps references to the first and last element only until it returns, so the later check for zero is unaffected. In the new tests the list, the held links and the elements are all locals, so they are gone when each test ends and the count returns to where it started.

@@ -1,6 +1,7 @@
 // The block pool under list links and particles, and the list's light sweep.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -15,6 +16,27 @@
     explicit Counted(int v) : value(v) { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Checks that `list` holds exactly `values` from first to last, that each link's prev is the link
+// before it, and that the count and both ends agree with the walk.
+void ExpectElements(TList<Counted>& list, const std::vector<int>& values) {
+    std::vector<int> seen;
+    std::shared_ptr<Counted> first, last;
+    TList<Counted>::TLink* before = nullptr;
+    list.ForEach([&](const std::shared_ptr<Counted>& c, const TList<Counted>::LinkPtr& link) {
+        EXPECT_EQ(link->prev, before) << "at value " << c->value;
+        EXPECT_FALSE(link->removed) << "at value " << c->value;
+        if (!before) first = c;
+        last = c;
+        before = link.get();
+        seen.push_back(c->value);
+    });
+    EXPECT_EQ(seen, values);
+    EXPECT_EQ(list.Count(), static_cast<int>(values.size()));
+    EXPECT_EQ(list.IsEmpty(), values.empty());
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(list.Last(), last);
+}
 
 TEST(BlockPoolTest, FreedBlocksAreReusedFirstInFirstOut) {
     struct Block {
@@ -54,6 +76,25 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(BlockPoolTest, SweptListLinksAreReusedByLaterAdds) {
+    // The elements stay alive here, so only links could cost an allocation in the loop.
+    std::vector<std::shared_ptr<Counted>> elements;
+    TList<Counted> list;
+    for (int i = 0; i < 8; ++i) {
+        elements.push_back(std::make_shared<Counted>(i));
+        list.AddLast(elements.back());
+    }
+    // Even rounds move the even values to the end, odd rounds the odd ones.
+    ASSERT_TRUE(StartCountingAllocations());
+    for (int round = 0; round < 100; ++round) {
+        list.Sweep([&](const std::shared_ptr<Counted>& c) { return c->value % 2 == round % 2; });
+        for (const auto& e : elements)
+            if (e->value % 2 == round % 2) list.AddLast(e);
+    }
+    EXPECT_EQ(StopCountingAllocations(), 0u);
+    ExpectElements(list, {0, 2, 4, 6, 1, 3, 5, 7});
+}
+
 TEST(TListSweepTest, RemovesWhatTheCallbackSaysInOrder) {
     TList<Counted> list;
     // These links stay held after the sweep, so a removed link can still be inspected.
@@ -67,9 +108,7 @@
     });
     // The callback sees every element once, in list order, including the ones it removes.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.First()->value, 1);
-    EXPECT_EQ(list.Last()->value, 3);
+    ExpectElements(list, {1, 3});
     EXPECT_TRUE(held[2]->removed);
     EXPECT_EQ(held[2]->next, held[3]);  // as Remove leaves it: a walk could step on
     list.Remove(held[2]);               // already out: ignored
@@ -77,9 +116,25 @@
     // The new element goes after 3, the surviving last element, so the tail is up to date after
     // the sweep.
     list.AddLast(std::make_shared<Counted>(9));
-    seen.clear();
-    list.ForEach([&](const std::shared_ptr<Counted>& c, const auto&) { seen.push_back(c->value); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 9}));
+    ExpectElements(list, {1, 3, 9});
+}
+
+TEST(TListSweepTest, SurvivorsCanBeRemovedAndAddedAround) {
+    TList<Counted> list;
+    std::vector<TList<Counted>::LinkPtr> held;
+    for (int i = 0; i < 7; ++i)
+        held.push_back(list.AddLast(std::make_shared<Counted>(i)));
+    // Every survivor loses the neighbour on each side.
+    list.Sweep([](const std::shared_ptr<Counted>& c) { return c->value % 2 == 0; });
+    ExpectElements(list, {1, 3, 5});
+    list.Remove(held[3]);  // from the middle
+    ExpectElements(list, {1, 5});
+    list.Remove(held[1]);  // from the front
+    ExpectElements(list, {5});
+    list.AddFirst(std::make_shared<Counted>(8));
+    ExpectElements(list, {8, 5});
+    list.Remove(held[5]);  // from the back
+    ExpectElements(list, {8});
 }
 
 TEST(TListSweepTest, UnheldElementsAreFreedAsTheyAreSwept) {
@@ -91,8 +146,12 @@
         // itself.
         list.Sweep([](const std::shared_ptr<Counted>& c) { return c->value < 500; });
         EXPECT_EQ(Counted::alive, 500);
+        std::vector<int> survivors(500);
+        std::iota(survivors.begin(), survivors.end(), 500);
+        ExpectElements(list, survivors);
         list.Sweep([](const std::shared_ptr<Counted>&) { return true; });
         EXPECT_TRUE(list.IsEmpty());
+        ExpectElements(list, {});
         EXPECT_EQ(Counted::alive, 0);
         // After the list is emptied, a single new element is both first and last, so the head and
         // tail were both reset.
